The party tests check whether a party can be used only through party files. Such a file stores neither a member count nor a play time, so nothing here tests how a wrong value in either is refused. The limits on adding play time and runel stones are not tested here either, nor is the manager's check of a party made in memory.

Please cover these directly, including the values just inside and just outside each limit, which fault is reported when several apply, and the related slot preconditions. Closing gaps should also be shown to keep a usable party usable. Saves depend on these rules.

The opening comment describes two groups of tests. The file tests write a party with the encoder and read it back through the manager, and the struct tests call the party struct's methods on a party with every slot emptied. The refusal test belongs to the first group and breaks one field of the baseline at a time. So a fault is exercised here only if a party file can express it.

That leaves a real hole. `QXPartyData::FindFault` also refuses a member count that disagrees with the filled slots and a play time below 0. The party file format stores neither value, so no broken file can produce these faults. A save stores the whole block, however, and the manager's `CheckParty` applies the same rule to party files and saves alike. A regression in either comparison would pass this set of tests.

The second gap is in the methods that keep a party within that rule. `AddPlayTime` stops at `INT32_MAX`, `AddRunelPool` stops at `QX_MAX_RUNEL_POOL`, and `GetPoolRoom` tells how much still fits. If one of them let a value past its limit, the game would hold a party that its own check refuses.

I could add rows to the file-based refusal table, but that is the wrong tool for these cases. The encoder's party has no member for the count or the play time. Each refusal there probably also needs a child process, since a critical error ends the process. Calling `FindFault` on a struct returns the fault as a value, which is cheaper and more precise.

`EmptyParty` cannot serve as the baseline for this. It leaves all members at -1, so its field player is in an empty slot and it is already faulty. I therefore add `UsableParty`, which starts from `EmptyParty` and puts characters 4, 2 and 20 in slots 0, 2 and 6, with the count at 3. The field player is slot 2 and the battle order is {6, -1, 0, -1}. The gaps are deliberate, because the rule accepts them and a count of 3 then differs from the highest slot in use.

One example is this party with `m_nActor` set to 2. Three slots hold a character, so `FindFault` gives `QXPARTY_MEMBER`. The present struct tests never ask that question, so they would stay green even if the count comparison disappeared. The new table expects `QXPARTY_MEMBER` for a count of 2 and for a count of 4, and `QXPARTY_USABLE` for the untouched party.

The accepting rows matter as much as the refusing ones. Character id 0 is a valid member, a battle order entry may name an empty slot as long as somebody else fights, and a pool may be negative. A play time of `INT32_MAX` and a pool at exactly `QX_MAX_RUNEL_POOL` both pass. Without these rows, a rule that became too strict about character id 0, an empty slot in the battle order or the longest play time would go unnoticed and would refuse parties that can be used today.

When several faults apply, the first one decides which message the player gets. One test sets five faults at once and mends them one by one, expecting the member, field player, battle order, play time and pool faults in turn, and then none. I keep the character fault out of that sequence because `FindFault` knows nothing about records. The texts for no fault, the play time fault and an unknown value are checked separately, since a refused party file is not able to show them.

`CheckParty` adds a condition that the struct cannot judge: every member must be a party character and must have a record. These are two separate reasons for refusal, so the test separates them. Character 5 is a party id without a record, while id 7 gets a record but is not a party id. I build the record for 7 by changing the id of `TestCharacter(1)`, so its other values are ones that the fixture already loads. The test writes its own character table, and the opening comment has to mention that exception.

The counters need checks on both sides of their limits. From `INT32_MAX - 10`, adding 9 gives `INT32_MAX - 1`, adding 1 more gives `INT32_MAX`, and another 1 changes nothing. Adding `UINT32_MAX` to 0 also gives `INT32_MAX`, which catches an addition done in 32 bits. At present no such call is made in these tests, so a wrapped, negative play time would not be noticed.

For the pools, a pool at `QX_MAX_RUNEL_POOL - 10` has room for 10. Adding 4 leaves room for 6, and adding 7 then fills the pool and loses one stone. A gain of 5000000000 does not fit in 32 bits and must still end at the maximum. Comparing all seven pools at the end also shows that no neighbouring slot was touched. The loaded pool of -5 in the file test has room for the maximum plus 5, so I check that there as well.

`Compact` belongs with this because it rewrites the same indexes that the rule reads. I add a case with no members, where the order empties and the field player stays at 4, and I call `Compact` a second time in every case and compare the bytes. A further test moves the field player to slot 6. `FindFault` accepts that, but `GetFieldPlayer` requires an index below `m_nActor`, so I ask for the player only after the gaps are closed. Slot 6 then becomes slot 2 and the answer is character 20. I do not pin the failed precondition before compaction, as it looks more like a limitation than a promise.

The precondition test checks `GetMember(-1)` but not the upper bound, which is a separate assertion with its own text. I add slot 7 there, slots -1 and 7 for both pool methods, and a negative field player beside the existing check where the index equals the count. `FailedAssertion` returns the condition's text exactly, so these expectations have to follow the header word for word.

The remaining additions are small. The loaded party and its copy are passed to `CheckParty`, and spoiling only the copy's play time must leave the manager's own party usable. I include `<cstdint>` because the tests now use its limits by name. The existing expectations all stay as they are, and no program code needs to change, because the new ones follow from what the struct and the manager already promise.

@@ -3,7 +3,10 @@
  * checked in its party data; a second group of tests calls the party struct's own methods in
  * memory. The file tests share one character table and one baseline party, and each writes its
  * file before it loads. The refusal test breaks one field of that baseline at a time. The struct
- * tests start from a party with every slot emptied and need no files.
+ * tests start from a party with every slot emptied, or from one the game can play with, and need no
+ * files. They also hold the faults that no party file can carry: a wrong member count and a play
+ * time below none. One test between the groups asks the manager about parties made in memory, over
+ * a character table of its own.
  */
 #include "tests/QXAlpha/Data/DataTestSupport.h"
 
@@ -11,6 +14,7 @@
 #include "tools/datagen/lib/Tables/PartyWriter.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace {
@@ -75,6 +79,11 @@
     EXPECT_EQ(party.GetFieldPlayer(), 2);
     EXPECT_EQ(Ints(party.m_BtlActor, 4), (std::vector<std::int32_t>{3, 0, -1, 6}));
     EXPECT_EQ(party.CountBattleMembers(), 3);
+    // Members are asked for by slot, so a gap answers -1 and the last slot is within reach.
+    EXPECT_EQ(party.GetMember(0), 4);
+    EXPECT_EQ(party.GetMember(1), -1);
+    EXPECT_EQ(party.GetMember(6), 6);
+    EXPECT_EQ(dm.CheckParty(party), QXPARTY_USABLE);
     EXPECT_EQ(party.m_Reserved, 0x1234);
     EXPECT_EQ(Ints(party.m_RunelPool, 7), (std::vector<std::int32_t>{1, 2, 3, 4, 5, 6, 7}));
     // ASSERT stops at the first wrong slot instead of reporting up to 1024 of them.
@@ -103,6 +112,11 @@
     // Compares the whole struct byte for byte, so a field added later is covered without a change
     // here.
     EXPECT_EQ(std::memcmp(&copy, &dm.m_PartyData, sizeof(copy)), 0);
+    EXPECT_EQ(dm.CheckParty(copy), QXPARTY_USABLE);
+    // The check looks at the block it is given, and spoiling the copy leaves the manager's alone.
+    copy.m_PlayTime = -1;
+    EXPECT_EQ(dm.CheckParty(copy), QXPARTY_PLAY_TIME);
+    EXPECT_EQ(dm.CheckParty(dm.m_PartyData), QXPARTY_USABLE);
 }
 
 // A party the game could not play with is refused as the file is read, by the rule its saves are
@@ -181,6 +195,9 @@
     dm.LoadParty();
     EXPECT_EQ(dm.m_PartyData.m_RunelPool[3], QX_MAX_RUNEL_POOL);
     EXPECT_EQ(dm.m_PartyData.m_RunelPool[4], -5);
+    // What a pool is short of none counts as room too.
+    EXPECT_EQ(dm.m_PartyData.GetPoolRoom(3), 0);
+    EXPECT_EQ(dm.m_PartyData.GetPoolRoom(4), QX_MAX_RUNEL_POOL + 5);
 }
 
 TEST_F(PartyFile, MonsterGroupGivesItsEightIds)
@@ -206,6 +223,120 @@
     for (std::int32_t& nItem : party.m_Item)
         nItem = -1;
     return party;
+}
+
+// A party that nothing keeps from being used. The gaps between its members are allowed, and they
+// make the count of 3 differ from the highest slot in use.
+QXPartyData UsableParty()
+{
+    QXPartyData party = EmptyParty();
+    party.m_nActor = 3;
+    party.m_ActorID[0] = 4;
+    party.m_ActorID[2] = 2;
+    party.m_ActorID[6] = 20;
+    party.m_FldPlayActor = 2;
+    party.m_BtlActor[0] = 6;
+    party.m_BtlActor[2] = 0;
+    return party;
+}
+
+// Both halves of the manager's own condition: a member needs a party character's id and a record.
+TEST_F(PartyFile, CheckPartyTakesOnlyPartyCharactersWithARecord)
+{
+    // Id 7 is none of the party's, yet gets a record here; 5 is one of the party's and gets none.
+    datagen::Character stranger = TestCharacter(1);
+    stranger.nID = 7;
+    WriteCharacters({TestCharacter(1), TestCharacter(2), TestCharacter(4), TestCharacter(20), stranger});
+    QXDataManager& dm = MakeManager();
+    ASSERT_NE(dm.FindCharacter(7), nullptr);
+    ASSERT_EQ(dm.FindCharacter(5), nullptr);
+
+    const std::pair<std::int32_t, QXPartyFault> cases[] = {
+        {1, QXPARTY_USABLE},
+        {5, QXPARTY_CHARACTER},
+        {7, QXPARTY_CHARACTER},
+        {9, QXPARTY_CHARACTER},  // neither a party id nor a record
+    };
+    for (const auto& [nID, expected] : cases) {
+        SCOPED_TRACE(nID);
+        QXPartyData party = UsableParty();
+        party.m_ActorID[4] = nID;
+        party.m_nActor = 4;
+        // The block alone is in order; only the manager can tell that the character is not.
+        EXPECT_EQ(party.FindFault(), QXPARTY_USABLE);
+        EXPECT_EQ(dm.CheckParty(party), expected);
+    }
+}
+
+// Each case changes the usable party, and the values just inside a limit stand beside those past it.
+TEST(PartyData, FindFaultTellsWhatKeepsTheBlockFromUse)
+{
+    struct Case {
+        const char* szWhat;
+        void (*pChange)(QXPartyData&);
+        QXPartyFault Expected;
+    };
+    const Case cases[] = {
+        {"as it stands", [](QXPartyData&) {}, QXPARTY_USABLE},
+        {"a count one short", [](QXPartyData& p) { p.m_nActor = 2; }, QXPARTY_MEMBER},
+        {"a count one over", [](QXPartyData& p) { p.m_nActor = 4; }, QXPARTY_MEMBER},
+        {"member id below none", [](QXPartyData& p) { p.m_ActorID[1] = -2; }, QXPARTY_MEMBER},
+        {"character 0",
+         [](QXPartyData& p) {
+             p.m_ActorID[1] = 0;
+             p.m_nActor = 4;
+         },
+         QXPARTY_USABLE},
+        {"field player in the last slot", [](QXPartyData& p) { p.m_FldPlayActor = 6; }, QXPARTY_USABLE},
+        {"field player past the slots", [](QXPartyData& p) { p.m_FldPlayActor = 7; }, QXPARTY_FIELD_PLAYER},
+        {"field player in a gap", [](QXPartyData& p) { p.m_FldPlayActor = 1; }, QXPARTY_FIELD_PLAYER},
+        {"battle order past the slots", [](QXPartyData& p) { p.m_BtlActor[1] = 7; }, QXPARTY_BATTLE_ORDER},
+        {"battle order below none", [](QXPartyData& p) { p.m_BtlActor[1] = -2; }, QXPARTY_BATTLE_ORDER},
+        // An entry may name a gap as long as somebody fights, but no slot twice, not even a gap.
+        {"a gap beside fighters", [](QXPartyData& p) { p.m_BtlActor[1] = 3; }, QXPARTY_USABLE},
+        {"a gap twice", [](QXPartyData& p) { p.m_BtlActor[1] = p.m_BtlActor[3] = 3; }, QXPARTY_BATTLE_ORDER},
+        {"play time below none", [](QXPartyData& p) { p.m_PlayTime = -1; }, QXPARTY_PLAY_TIME},
+        {"the longest play time", [](QXPartyData& p) { p.m_PlayTime = INT32_MAX; }, QXPARTY_USABLE},
+        {"a pool at its most", [](QXPartyData& p) { p.m_RunelPool[6] = QX_MAX_RUNEL_POOL; }, QXPARTY_USABLE},
+        {"a pool past its most", [](QXPartyData& p) { p.m_RunelPool[6] = QX_MAX_RUNEL_POOL + 1; }, QXPARTY_RUNEL_POOL},
+        {"a pool below none", [](QXPartyData& p) { p.m_RunelPool[6] = INT32_MIN; }, QXPARTY_USABLE},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.szWhat);
+        QXPartyData party = UsableParty();
+        c.pChange(party);
+        EXPECT_EQ(party.FindFault(), c.Expected);
+    }
+}
+
+// Five faults at once, mended one by one: the order decides which of them an error names.
+TEST(PartyData, FindFaultTellsTheFirstOfSeveral)
+{
+    QXPartyData party = UsableParty();
+    party.m_nActor = 0;
+    party.m_FldPlayActor = 1;
+    party.m_BtlActor[2] = 6;  // named by the first entry already
+    party.m_PlayTime = -1;
+    party.m_RunelPool[0] = QX_MAX_RUNEL_POOL + 1;
+    EXPECT_EQ(party.FindFault(), QXPARTY_MEMBER);
+    party.m_nActor = 3;
+    EXPECT_EQ(party.FindFault(), QXPARTY_FIELD_PLAYER);
+    party.m_FldPlayActor = 2;
+    EXPECT_EQ(party.FindFault(), QXPARTY_BATTLE_ORDER);
+    party.m_BtlActor[2] = 0;
+    EXPECT_EQ(party.FindFault(), QXPARTY_PLAY_TIME);
+    party.m_PlayTime = 0;
+    EXPECT_EQ(party.FindFault(), QXPARTY_RUNEL_POOL);
+    party.m_RunelPool[0] = QX_MAX_RUNEL_POOL;
+    EXPECT_EQ(party.FindFault(), QXPARTY_USABLE);
+}
+
+// The texts that no refused party file can show.
+TEST(PartyData, FaultNamesBeyondThoseOfAPartyFile)
+{
+    EXPECT_STREQ(QXPartyData::GetFaultName(QXPARTY_USABLE), "No Error");
+    EXPECT_STREQ(QXPartyData::GetFaultName(QXPARTY_PLAY_TIME), "Play Time Error");
+    EXPECT_STREQ(QXPartyData::GetFaultName(static_cast<QXPartyFault>(99)), "Unknown Error");
 }
 
 // Members move down in their old order, and anything that refers to a slot is renumbered to where
@@ -231,6 +362,8 @@
         // The first and the last slot empty and named: the first takes a member, the last none.
         {{-1, 5, 7, -1, -1, -1, -1}, {0, 1, 2, -1}, {5, 7, -1, -1, -1, -1, -1}, {-1, 0, 1, -1}, 1, 0},
         {{3, -1, 8, -1, -1, -1, -1}, {6, 2, -1, -1}, {3, 8, -1, -1, -1, -1, -1}, {-1, 1, -1, -1}, 2, 1},
+        // No member at all: the order is emptied, and the field player has nobody to follow.
+        {{-1, -1, -1, -1, -1, -1, -1}, {0, 3, -1, 6}, {-1, -1, -1, -1, -1, -1, -1}, {-1, -1, -1, -1}, 4, 4},
     };
     for (const Case& c : cases) {
         QXPartyData party = EmptyParty();
@@ -245,7 +378,65 @@
         EXPECT_EQ(Ints(party.m_BtlActor, 4), c.ExpectedOrder);
         EXPECT_EQ(party.m_FldPlayActor, c.nExpectedPlayer);
         EXPECT_EQ(party.m_nActor, 3);
-    }
+        // With the gaps closed, a second call has nothing to do.
+        const QXPartyData once = party;
+        party.Compact();
+        EXPECT_EQ(std::memcmp(&once, &party, sizeof(once)), 0);
+    }
+}
+
+TEST(PartyData, CompactKeepsAUsablePartyUsable)
+{
+    QXPartyData party = UsableParty();
+    party.m_FldPlayActor = 6;
+    ASSERT_EQ(party.FindFault(), QXPARTY_USABLE);
+    party.Compact();
+    EXPECT_EQ(party.FindFault(), QXPARTY_USABLE);
+    EXPECT_EQ(party.CountBattleMembers(), 2);
+    // Asked only now: GetFieldPlayer wants an index below the count, which slot 6 was not.
+    EXPECT_EQ(party.m_FldPlayActor, 2);
+    EXPECT_EQ(party.GetFieldPlayer(), 20);
+}
+
+TEST(PartyData, PlayTimeStopsAtTheMostItsWordHolds)
+{
+    QXPartyData party = UsableParty();
+    party.AddPlayTime(1500);
+    party.AddPlayTime(0);
+    EXPECT_EQ(party.m_PlayTime, 1500);
+    party.m_PlayTime = INT32_MAX - 10;
+    party.AddPlayTime(9);
+    EXPECT_EQ(party.m_PlayTime, INT32_MAX - 1);
+    party.AddPlayTime(1);
+    EXPECT_EQ(party.m_PlayTime, INT32_MAX);
+    party.AddPlayTime(1);
+    EXPECT_EQ(party.m_PlayTime, INT32_MAX);
+    // The longest step there is, which added in 32 bits would take one millisecond off.
+    party.m_PlayTime = 0;
+    party.AddPlayTime(UINT32_MAX);
+    EXPECT_EQ(party.m_PlayTime, INT32_MAX);
+    EXPECT_EQ(party.FindFault(), QXPARTY_USABLE);
+}
+
+TEST(PartyData, PoolTakesStonesUpToItsMost)
+{
+    QXPartyData party = UsableParty();
+    party.m_RunelPool[3] = QX_MAX_RUNEL_POOL - 10;
+    EXPECT_EQ(party.GetPoolRoom(3), 10);
+    party.AddRunelPool(3, 4);
+    EXPECT_EQ(party.GetPoolRoom(3), 6);
+    party.AddRunelPool(3, 7);  // one more than there is room for
+    EXPECT_EQ(party.GetPoolRoom(3), 0);
+    // More stones than 32 bits hold, and fewer than none.
+    party.AddRunelPool(0, std::int64_t{5000000000});
+    party.AddRunelPool(6, -5);
+    // A pool already past its most has no room, and the next count brings it back.
+    party.m_RunelPool[1] = QX_MAX_RUNEL_POOL + 1;
+    EXPECT_EQ(party.GetPoolRoom(1), 0);
+    party.AddRunelPool(1, 0);
+    const std::int32_t nMost = QX_MAX_RUNEL_POOL;
+    EXPECT_EQ(Ints(party.m_RunelPool, 7), (std::vector<std::int32_t>{nMost, nMost, 0, nMost, 0, 0, -5}));
+    EXPECT_EQ(party.FindFault(), QXPARTY_USABLE);
 }
 
 TEST(PartyData, ItemSlots)
@@ -287,10 +478,19 @@
     // -1 marks an empty slot and so cannot be stored as a key; ClearItem is the way to empty one.
     EXPECT_EQ(FailedAssertion([&] { party.SetItem(0, -1); }), "a_Key != -1");
     EXPECT_EQ(FailedAssertion([&] { party.GetMember(-1); }), "a_nIndex >= 0");
+    EXPECT_EQ(FailedAssertion([&] { party.GetMember(7); }), "a_nIndex < MAX_PARTY_MEMBER");
+    const std::string element = "a_nSlot >= 0 && a_nSlot < MAX_RUNEL_ELEMENT";
+    for (const std::int32_t nSlot : {-1, 7}) {
+        EXPECT_EQ(FailedAssertion([&] { party.AddRunelPool(nSlot, 1); }), element) << nSlot;
+        EXPECT_EQ(FailedAssertion([&] { party.GetPoolRoom(nSlot); }), element) << nSlot;
+    }
     party.m_nActor = 2;
     // Equal to the count, the first index out of range: 2 < 2 fails.
     party.m_FldPlayActor = 2;
-    EXPECT_EQ(FailedAssertion([&] { party.GetFieldPlayer(); }), "m_FldPlayActor >= 0 && m_FldPlayActor < m_nActor");
+    const std::string player = "m_FldPlayActor >= 0 && m_FldPlayActor < m_nActor";
+    EXPECT_EQ(FailedAssertion([&] { party.GetFieldPlayer(); }), player);
+    party.m_FldPlayActor = -1;
+    EXPECT_EQ(FailedAssertion([&] { party.GetFieldPlayer(); }), player);
 }
 
 }  // namespace
